When the store refuses to record who signed in last, that mark waits in memory, but the rest of the account code ignores it. getLatestLoginAccount still names the previous account and puts that name beside the current session's token. Adding, updating or removing an account does not use the chance to record the mark, and removing the account it belongs to leaves it waiting. A waiting mark should count as the latest login while its account is listed, be retried after a successful account write, and lapse when its account is removed. Existing return values for add, update and remove must stay.

The mark of the account that signed in last normally lives in the store. When its write fails, the user id waits in mPendingLatestUserId, and the comment at the top of the file says it is retried on the next open or login. Letting the viewer in although the mark could not be written is sensible. The trouble is that the waiting user id is known only to the code that retries it, so the other calls behave as if that sign-in had not happened.

The clearest symptom is in getLatestLoginAccount. When the store is open, it calls store->getLoginUser() and passes the result to SignedInAccount::setAccount together with the current token. It never looks at mPendingLatestUserId. While a mark waits, getLoginUser can only report what the store holds, which is the mark from an earlier sign-in. The function therefore returns an out-of-date login name and also writes that name into the session.

Take two stored accounts: "anna" with user id "11", marked in the store, and "ben" with user id "22". The viewer signs in as ben and the store refuses the mark, so mPendingLatestUserId is "22". Under the present lines getLatestLoginAccount returns "anna", and the session then holds the login name "anna" with ben's token. With the change it finds that "22" is stored under "ben", returns "ben" and leaves the name and the token belonging to the same account.

This sequence is plausible in the program. The account list widget calls initDataBase, then getLatestLoginAccount, then getAccounts(true). Opening the store does retry the mark, but if the file still cannot be written, the very next call falls back to the older account. The viewer is then probably offered the wrong account as the latest one, and the session has changed its name without a new sign-in.

The second gap is in the functions that write. addAccount and updateToken return the result of insertAccount and updateToken directly, and removeAccount does the same with the store's removal. A successful write there is good evidence that the file accepts writes again, yet the waiting mark is left alone. If the program exits before another open or login, the mark is lost, because it exists only in memory. I want these three functions to call writePendingMark after their own write has succeeded.

The third gap is removal. removeAccount collects the user ids stored under a login ID, makes KeptTimeline forget each of them and deletes the account, but it does not compare those ids with mPendingLatestUserId. A mark for a removed account keeps waiting and is later offered to a store that no longer has the row. What updateLatestUser does with such an id still has to be checked; it may clear the other account's mark before finding no row to set. Dropping the mark at the moment of removal avoids depending on that.

To answer getLatestLoginAccount I need a login ID, while the waiting value is a user id. DataBase::getUserInfo does not help, because its keys are name, nsid, token and secret, and name is the screen name. The pieces that do help are getAccounts, which gives the login IDs, and getUserIdsOf, which gives the user ids under one of them. A small function in an unnamed namespace can walk the first and test the second, with no new declaration in the header.

I considered remembering the login name next to the user id when the sign-in happens. That would add a second static value that has to be set and cleared in step with the first. It would also trust the name passed by the caller, although login takes a separate userId when it looks up by user id, so the name is not necessarily the key of the row. Asking the store gives the same kind of name that getLoginUser gives today, and it also tells me whether the account is still there.

I pass true to getAccounts, as the account list widget does. An account that has just signed in holds a token, so it should be among those names, although the exact filter behind the oauth parameter still has to be checked. If the user id is not found, or the store cannot be read, the lookup yields an empty string and getLatestLoginAccount uses getLoginUser as it does now. The waiting mark is not dropped in that case, because a failed read looks the same as a missing account.

When nothing waits, getLatestLoginAccount goes straight to getLoginUser, so the usual path runs no extra statement. While a mark waits, there is one query for the names and up to one for each name. An account list on a TV is short and the situation is rare, so I see no reason to optimise this. With the store closed, the function still returns the current login name and leaves the session unchanged.

In removeAccount the order matters. The user ids have to be read before the rows are deleted, and the mark may be dropped only after the deletion has succeeded, since a failed removal leaves an account that can still be marked. I also check that the waiting id is not stored under another login ID, because then the mark still has a row to go to. With the example accounts, removing "ben" while "22" waits clears mPendingLatestUserId, and getLatestLoginAccount returns "anna" from the store. Removing "anna" instead leaves "22" in place, and the mark is then tried at once.

The results of addAccount, updateToken and removeAccount must keep their meaning: they report on the account write itself. If insertAccount succeeds and the mark is refused again, addAccount still returns true and the user id goes on waiting. If the account write fails, I do not attempt the mark, because a second statement against a store that has just refused one would probably fail too. A closed store still gives false in all three.

writePendingMark can keep its behaviour, but its comment says that both callers pass an open store, and that count becomes wrong. The new wording states the requirement for every caller. The comment at mPendingLatestUserId says that only a successful write clears it, which is no longer true once a removal can do so. The description at the top of the file needs the new retry points and the rule for the latest account as well.

A test should make the store refuse updateLatestUser while it can still be read, sign in as the second account, and expect getLatestLoginAccount to return that account's login ID with the token unchanged. It should then let the store accept writes, call updateToken for any account, and expect an empty mPendingLatestUserId, which tst_AccountManagerHelper can read as a friend. Further cases should remove the waiting account, remove a different one, and add an account while the mark is still refused. The last one pins down that addAccount returns true.

@@ -3,8 +3,10 @@
  * DataBase and releaseDataBase closes it. The store calls in between go through dataBase(), which
  * warns and yields null when the store is closed, so most of them then return false or empty. The
  * signed-in name, token, secret and user are read from and written to SignedInAccount. The mark of
- * which account signed in last waits in mPendingLatestUserId when its write fails, and is retried
- * on the next open or login.
+ * which account signed in last waits in mPendingLatestUserId when its write fails. It is retried on
+ * the next open or login and after each account that is added, updated or removed. While it waits,
+ * its account already counts as the latest one, ahead of the mark in the store; it lapses when that
+ * account is removed.
  */
 #include "accountmanagerhelper.h"
 
@@ -16,8 +18,37 @@
 #include <QDebug>
 
 DataBase *AccountManagerHelper::mDataBase = nullptr;
-// Empty when nothing waits; cleared only by a successful write.
+// Empty when nothing waits; cleared by a successful write, or when the account it names is removed.
 QString AccountManagerHelper::mPendingLatestUserId;
+
+namespace {
+
+// The login ID under which the store keeps userId; empty when no listed account has it.
+QString loginIdOf(DataBase *store, const QString &userId)
+{
+    const QStringList loginIds = store->getAccounts(true);
+    for (const QString &loginId : loginIds) {
+        // One login ID can hold several user ids.
+        if (store->getUserIdsOf(loginId).contains(userId))
+            return loginId;
+    }
+    return QString();
+}
+
+// The login ID that signed in last. A waiting mark is newer than the one in the store, so it
+// goes first.
+QString latestLoginId(DataBase *store, const QString &waitingUserId)
+{
+    if (!waitingUserId.isEmpty()) {
+        const QString loginId = loginIdOf(store, waitingUserId);
+        if (!loginId.isEmpty())
+            return loginId;
+    }
+    // Nothing waits, or its account is not found: the store's own mark counts.
+    return store->getLoginUser();
+}
+
+} // namespace
 
 bool AccountManagerHelper::initDataBase()
 {
@@ -82,7 +113,8 @@
 
 void AccountManagerHelper::writePendingMark(DataBase *store)
 {
-    // store must be non-null; both callers pass an open one.
+    // store must be non-null; every caller passes an open one. A refused write is no failure of
+    // the caller's own work, so nothing is returned.
     if (mPendingLatestUserId.isEmpty())
         return;
     if (!store->updateLatestUser(QString(), mPendingLatestUserId)) {
@@ -103,9 +135,15 @@
 bool AccountManagerHelper::addAccount(const QString &name, const QString &password, const QString &token)
 {
     DataBase *store = dataBase("AccountManagerHelper::addAccount");
-    return store
-        && store->insertAccount({name, password, SignedInAccount::screenName(), SignedInAccount::userId(), token, SignedInAccount::tokenSecret(),
-                                    QStringLiteral("false")});
+    if (!store)
+        return false;
+    const bool added = store->insertAccount({name, password, SignedInAccount::screenName(), SignedInAccount::userId(), token,
+                                             SignedInAccount::tokenSecret(), QStringLiteral("false")});
+    // A store that took the account may take the waiting mark too; the result
+    // tells only about the account.
+    if (added)
+        writePendingMark(store);
+    return added;
 }
 
 bool AccountManagerHelper::removeAccount(const QString &name)
@@ -113,17 +151,32 @@
     DataBase *store = dataBase("AccountManagerHelper::removeAccount");
     if (!store)
         return false;
+    // Read before the rows are gone.
+    const QStringList userIds = store->getUserIdsOf(name);
     // What the account kept on this TV goes with it.
-    for (const QString &userId : store->getUserIdsOf(name))
+    for (const QString &userId : userIds)
         KeptTimeline::forget(userId);
-    return store->removeAccount(name);
+    if (!store->removeAccount(name))
+        return false;
+    // So does its waiting mark, unless another login ID still holds the same user id.
+    if (userIds.contains(mPendingLatestUserId) && loginIdOf(store, mPendingLatestUserId).isEmpty())
+        mPendingLatestUserId.clear();
+    // The mark of another account gets its next try.
+    writePendingMark(store);
+    return true;
 }
 
 bool AccountManagerHelper::updateToken(const QString &name, const QString &token, const QString &userId)
 {
     DataBase *store = dataBase("AccountManagerHelper::updateToken");
+    if (!store)
+        return false;
     // The secret written is the session's current one.
-    return store && store->updateToken(name, token, SignedInAccount::tokenSecret(), userId);
+    const bool updated = store->updateToken(name, token, SignedInAccount::tokenSecret(), userId);
+    // As in addAccount, the waiting mark follows a write that succeeded.
+    if (updated)
+        writePendingMark(store);
+    return updated;
 }
 
 QStringList AccountManagerHelper::getAccounts(bool oauth)
@@ -147,10 +200,11 @@
 QString AccountManagerHelper::getLatestLoginAccount()
 {
     DataBase *store = dataBase("AccountManagerHelper::getLatestLoginAccount");
-    // The store's login name replaces the session's and the token is kept; with the store closed,
-    // the current name comes back unchanged.
+    // The latest login name replaces the session's and the token is kept; with the store closed,
+    // the current name comes back unchanged. A sign-in whose mark still waits is the latest one:
+    // the store's older mark would put another account's name beside the session's token.
     if (store)
-        SignedInAccount::setAccount(store->getLoginUser(), SignedInAccount::token());
+        SignedInAccount::setAccount(latestLoginId(store, mPendingLatestUserId), SignedInAccount::token());
     return SignedInAccount::loginName();
 }
 
